The vertex format tests spell out the same raw memory steps again and again. A temporary and a four-byte memcpy move each float or group word in or out of packed vertex data, and the shift and mask that pick a byte from a packed vector are written twice on one line. This hides what each check is about and leaves room for a wrong offset.

Please give those steps one clear form, so that the checks read as plain comparisons. The random test data must stay the same, and no check may be dropped or loosened.

The tests work on packed vertex data, where floats, group words and packed vectors sit side by side in byte or uint32_t buffers. Reading a float from such a buffer through a cast pointer would break the aliasing rules, so memcpy is the right tool. The trouble is that each use brings its own temporary. RandomVertices does it twice, the skinning loop once, and the conversion edge cases do it for back and again for moved.

In RandomVertices the group test also sits inside the loop over the vertices, although fvf does not change while the loop runs. A reader has to look past the loop, the condition, the temporary g and the memcpy to learn one fact: a grouped format gets a random group word at byte 12 of each vertex.

The skinning loop has a second kind of repetition. The expression with 16 - 8 * b and the 0xFF mask appears once for got and once for want, on the same long line. If one copy were changed without the other, the test would compare different components of the two packed vectors. The layout in question is the one gr.h documents for GrFvfPackVector, 0x00XXYYZZ, so it deserves a single place with a comment that states it.

I therefore want three small helpers in the anonymous namespace. ReadWord and WriteWord move a four-byte value of a given type at a byte offset, and PackedComponent returns one byte of a packed vector. Both word helpers carry a static_assert on the size of the type, because a double or a uint8_t there would be a mistake, and the compiler can say so at no cost.

I considered describing the vertices with structs instead, which is tidy when a test has one fixed format. It does not work for RandomVertices, which takes any fvf and only knows the size from GrFvfGetVertexSize at run time. An offset-based helper covers both situations. I also make the value type explicit at every call, as in WriteWord<uint32_t>, because rng() may return a type wider than 32 bits, and deduction would then pick the wrong size and hit the assertion.

The order of the random draws must not move, since the converter tests take their data from a seeded generator. Today all floats are drawn first, and then one group word per vertex if the format is grouped. With the condition lifted out of the loop, an ungrouped format still draws nothing extra, and a grouped one still draws once per vertex in the same order. For format 0x3, whose vertex is 16 bytes, vertex 1 gets its group word at byte 1 * 16 + 12 = 28 both before and after. A count of 0 runs neither loop body, so nothing is written to the empty vector.

For the packed frame I replace the absolute difference and EXPECT_LE with EXPECT_NEAR and a tolerance of 1. Take 0x00123456 as an example: components 0, 1 and 2 are 0x12, 0x34 and 0x56, that is 18, 52 and 86, under the old expression and under PackedComponent alike. If the converter gave 19 where 18 is expected, the difference of 1 passes in both forms. If it gave 20, both forms fail, but the old message only shows a difference of 2 against a limit of 1, while EXPECT_NEAR reports both component values. The integers convert to double exactly, so the bound does not shift.

The position check in the same loop stays an exact float comparison between the two destinations. Only the way the float leaves the uint32_t buffer changes, with the index i * 12 + k turned into the byte offset (i * 12 + k) * 4. In the wide conversion, the copy into back serves no purpose at all, because memcmp accepts the buffer directly. It compares the same 12 bytes with p, so I drop the temporary there rather than use a helper.

The grouped check currently ORs bytes 12 to 15 and expects 0. Reading them as one uint32_t and expecting 0u accepts exactly the same memory, since a word is zero only when all four of its bytes are. The buffer is filled with 0xAB beforehand, so an untouched group word gives 0xAB in the old form and 0xABABABAB in the new one, and both fail. The new form also says what is meant, namely that the group word is zero. The translation check reads its float straight from v341 at offset 0 and keeps its comment about group 2.

No new test is needed, because the existing cases exercise every helper. What matters is that each comparison keeps its strictness: exact where it is exact now, and a tolerance of 1 only for the packed components. No include has to be added, as the helpers need only memcpy and the fixed-width types that these tests already use.

@@ -9,20 +9,36 @@
 #include "engine/gr/testdata/gr_fvf.inc"
 
 namespace {
+
+// The 4-byte value of type T at a byte offset of packed vertex data.
+template <class T>
+T ReadWord(const void* data, unsigned offset) {
+  static_assert(sizeof(T) == 4);
+  T value;
+  memcpy(&value, static_cast<const uint8_t*>(data) + offset, 4);
+  return value;
+}
+
+template <class T>
+void WriteWord(void* data, unsigned offset, T value) {
+  static_assert(sizeof(T) == 4);
+  memcpy(static_cast<uint8_t*>(data) + offset, &value, 4);
+}
+
+// Component k (0 x, 1 y, 2 z) of a vector packed as 0x00XXYYZZ.
+int PackedComponent(uint32_t packed, int k) {
+  return (packed >> (16 - 8 * k)) & 0xFF;
+}
 
 std::vector<uint8_t> RandomVertices(uint32_t fvf, unsigned count, unsigned groups, std::mt19937& rng) {
   unsigned             size = GrFvfGetVertexSize(fvf);
   std::vector<uint8_t> out(size * count);
   std::uniform_real_distribution<float> value(-1, 1);
-  for (unsigned i = 0; i < count * size / 4; ++i) {
-    float x = value(rng);
-    memcpy(&out[i * 4], &x, 4);
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    if (fvf & GR_FVF_GROUP) {
-      uint32_t g = rng() % groups;
-      memcpy(&out[i * size + 12], &g, 4);
-    }
+  for (unsigned i = 0; i < count * size / 4; ++i)
+    WriteWord<float>(out.data(), i * 4, value(rng));
+  if (fvf & GR_FVF_GROUP) {
+    for (unsigned i = 0; i < count; ++i)
+      WriteWord<uint32_t>(out.data(), i * size + 12, rng() % groups);
   }
   return out;
 }
@@ -135,13 +151,9 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(pn[i * 12 + k], e.p[k], 1e-4f * 100) << i;
       EXPECT_NEAR(pn[i * 12 + 3 + k], e.n[k], 1e-5f) << i;
-      float p;
-      memcpy(&p, &pf[i * 12 + k], 4);
-      EXPECT_EQ(p, pn[i * 12 + k]);
-      for (int b = 0; b < 3; ++b) {
-        int got = (pf[i * 12 + 3 + k] >> (16 - 8 * b)) & 0xFF, want = (e.frame[k] >> (16 - 8 * b)) & 0xFF;
-        EXPECT_LE(abs(got - want), 1) << i;
-      }
+      EXPECT_EQ(ReadWord<float>(pf.data(), (i * 12 + k) * 4), pn[i * 12 + k]);
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(PackedComponent(pf[i * 12 + 3 + k], b), PackedComponent(e.frame[k], b), 1) << i;
     }
     EXPECT_EQ(memcmp(&pn[i * 12 + 6], kSkinSource[i].uv, 24), 0);
     EXPECT_EQ(memcmp(&pf[i * 12 + 6], kSkinSource[i].uv, 24), 0);
@@ -161,15 +173,13 @@
   float p[3] = {1, 2, 3};
   std::vector<uint8_t> wide(GrFvfGetVertexSize(0x37F), 0xAB);
   ConvertFvf(wide.data(), 0, 0x37F & ~GR_FVF_GROUP, p, 0x1, 1, matrices.data(), false);
-  float back[3];
-  memcpy(back, wide.data(), 12);
-  EXPECT_EQ(memcmp(back, p, 12), 0);
+  EXPECT_EQ(memcmp(wide.data(), p, 12), 0);
   unsigned rest = GrFvfGetVertexSize(0x37D) - 12;
   EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 12, wide.begin() + 12 + rest), std::vector<uint8_t>(rest, 0));
   uint8_t grouped[16];
   memset(grouped, 0xAB, 16);
   ConvertFvf(grouped, 0, 0x3, p, 0x1, 1, matrices.data(), false);
-  EXPECT_EQ(grouped[12] | grouped[13] | grouped[14] | grouped[15], 0);
+  EXPECT_EQ(ReadWord<uint32_t>(grouped, 12), 0u);
 
   // A source frame is copied unchanged when positions are transformed.
   uint32_t v343[11] = {0, 0, 0, 2, 0x00123456, 0x00654321, 0x00ABCDEF, 0, 0, 0, 0};
@@ -177,9 +187,7 @@
   ConvertFvf(v341, 0, 0x341, v343, 0x343, 1, matrices.data(), false);
   EXPECT_EQ(v341[3], 0x00123456u);
   EXPECT_EQ(v341[5], 0x00ABCDEFu);
-  float moved[3];
-  memcpy(moved, v341, 12);
-  EXPECT_EQ(moved[0], matrices[2].m[0][3]);  // the origin goes to group 2's translation
+  EXPECT_EQ(ReadWord<float>(v341, 0), matrices[2].m[0][3]);  // the origin goes to group 2's translation
 
   // Count 0 writes nothing, with a converter (0x5 from 0x1) or without.
   uint8_t guard[32];
